CBPSmoothSlider gives no hint of what a click will do. The value appears only after the pointer has set it, and the row of labels looks like plain text although its labels can be clicked. When the pointer rests on the slider or on a label, a tool tip should give the value that a click there sets. Over a clickable label the cursor should be a hand. Disabled parts show neither hint, and tool tips that an application has given the widget or its parents must still appear. What clicks set stays the same.

The eventFilter of CBPSmoothSlider handles two kinds of events: paints, which go to doPaintEvent, and mouse releases, which go to doMouseEvent. Everything else returns false and takes its usual way. A ToolTip event for the slider or the label row is therefore passed on, and unless the application has set a text, nothing is shown. Pointer moves over the label row have no effect either, so the cursor never says that a label can be clicked.

That matters here more than for an ordinary slider, because the result of a click is not obvious. In doMouseEvent the first label sets 0 rather than the minimum, and any other label sets the maximum, so the middle one of three labels goes to the maximum as well. The documentation of the class also says that values are counted from 0 whatever the minimum is. A user can only learn all this by clicking and losing the value that was there before.

The information already exists, but it is tied to the action. doMouseEvent works out the value and calls setValue in the same branches. If I wrote a second calculation for the tool tip, the two could drift apart, and a hint that names the wrong value is worse than none. So the first step is to separate the question from the action: clickAt takes the two parts, the labels, the watched widget and a position, and it answers whether a release there sets a value and which one.

The answer is a small struct, Click, with a bool and an int. A reserved number in place of the bool would not do, because the range may lie below 0 and -1 can be a perfectly good value. doMouseEvent then asks clickAt and calls setValue only if sets is true. The QPointer named alive stays where it is, ahead of the call, because a listener to the value may delete the widget, and the return value still depends on it.

One detail has to be right for the first label. Today doMouseEvent passes 0 to setValue and relies on the slider to clamp it. A tool tip cannot rely on that, since it sets nothing. With a range of 10 to 20, a click on the first label passes 0 and the slider ends at 10, so a tip reading 0 would be wrong. clickAt therefore bounds 0 by the slider's minimum and maximum and answers 10. The release now passes 10 instead of 0, and the slider ends at the same value. With a range of 0 to 100 both ways give 0, and the second label gives 100.

For the slider itself the position goes through valueAt, as it does today. At a place where valueAt returns 25, a release sets 25 now and will set 25 afterwards; the difference is that the pointer resting there first shows a tip reading 25. The existing conditions move into clickAt unchanged: no slider yet, a disabled part, or a slider without width means that nothing is set, and so no tip is shown.

I considered painting a preview of the value next to the pointer. That would change what the slider looks like while the pointer is over it, it would compete with the number already drawn above the handle, and it would need some state for the pointer's position. A tool tip stays out of the painting, appears only when the pointer rests, and needs no new member. That last point also suits the limits of the change: the class declaration stays as it is, so the helpers are free functions in the unnamed namespace and take what they need as parameters.

Tool tips belong to the application first. For a ToolTip event Qt asks the widget under the pointer and then its parents, up to the window, and shows the first text it finds. If the filter simply answered every such event, a tip set on the CBPSmoothSlider or on a panel around it would disappear over the slider. hasToolTip follows the same chain, and when it finds a text, showClickTip returns false and the event continues as it does today. An application that watches for ToolTip events in some other way, without setting a text, will no longer see those that the slider answers; I accept that as part of the feature.

The tip must not go stale when the pointer moves on. QToolTip::showText takes a rectangle in which the tip remains valid, and I pass a single pixel at the event's position. Any move out of it dismisses the tip, and once the pointer rests again Qt sends a new ToolTip event, which gets a fresh answer. Working out the whole stretch of pixels that share a value would keep the tip up a little longer, but it would mean inverting valueAt, and that is not worth the code.

For the cursor I need moves without a pressed button, and a widget receives those only with mouse tracking. Init therefore turns tracking on for the label row, in the branch that creates the parts. The slider does not get it: its own mouse handling follows the pointer, and I do not want to send it moves that it has not received so far. The tool tips do not depend on tracking, because Qt starts their timer from moves in any case. With tracking on, moves over the row that the label does not use can probably reach a parent that has tracking itself, which should be harmless.

markClickable compares the wanted state with the attribute Qt::WA_SetCursor and returns if they agree, so a move within a label does not set the cursor again. Away from a label it calls unsetCursor instead of setting an arrow, because then the row inherits whatever cursor the application has given the widget around it. This assumes that makeSliderParts gives the row no cursor of its own, which is probably so but should be checked.

The cursor is updated by moves only. If the row is disabled or its labels change while the pointer stands still over it, the cursor catches up with the next move. I find that acceptable, because the click itself asks clickAt at the moment of the release and so never acts on an outdated answer.

With four event types to handle, the return expression in eventFilter becomes a switch on the type. Paints and releases go to the same functions with the same arguments as before. MouseMove always returns false, so the label still sees it. ToolTip returns true only when a tip has been shown. The comment at the top of the file names what comes in through eventFilter, so it has to mention the new events as well.

A test should send a QHelpEvent to the slider, compare QToolTip::text() with GetValue() after a release at the same place, and do the same for each label. A range of 10 to 20 should pin the tip of the first label to 10. Further cases are a disabled widget, which shows no value, and a tool tip set on the CBPSmoothSlider, which still appears over both parts. For the cursor, a move onto a label should give Qt::PointingHandCursor, and a move off it should remove that again.

@@ -2,10 +2,11 @@
  * Shows a slider that takes any whole value between a minimum and a maximum, with a row of labels.
  * On that row the first label sets 0 and any other sets the maximum. Init makes the slider and the
  * label row once, then sets the labels, the range and the value 0. setMinimum and setMaximum store
- * their bound and pass both bounds to the slider when there is one. Releases on both parts and
- * their paints come in through eventFilter, and the slider paints its own track, handle and
- * current number. A value set before the first Init waits in m_wantedValue until setLabels calls
- * Init.
+ * their bound and pass both bounds to the slider when there is one. Releases on both parts, their
+ * paints and tool tips, and moves over the labels come in through eventFilter, and the slider
+ * paints its own track, handle and current number. What a click would set is told beforehand: a
+ * tool tip shows the value, and over a label the cursor is a hand. A value set before the first
+ * Init waits in m_wantedValue until setLabels calls Init.
  */
 #include "CBPSmoothSlider.h"
 
@@ -14,8 +15,10 @@
 #include "foundation/Log.h"
 #include "foundation/Palette.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -35,6 +38,63 @@
     const qint64 range = qint64(slider.maximum()) - slider.minimum();
     const qint64 value = x * range / qMax(1, slider.width());
     return int(qBound(qint64(slider.minimum()), value, qint64(slider.maximum())));
+}
+
+// What a release does: whether it sets a value, and which one.
+struct Click
+{
+    bool sets;
+    int value;
+};
+
+// Of a release at `position` of `widget`. The release itself and the hints before it both ask here.
+Click clickAt(const QSlider *slider, const QLabel *row, const QStringList &labels,
+              const QWidget *widget, const QPoint &position)
+{
+    // Nothing happens before Init or on a disabled part.
+    if (!slider || !widget->isEnabled())
+        return {false, 0};
+    if (widget == row) {
+        // The first label sets 0 rather than the minimum, clamped if 0 lies outside the range, and
+        // any other label sets the maximum: with three labels the middle one also goes there.
+        const int index = lumqt::sliderLabelAt(*row, labels, position);
+        return {index >= 0,
+                index == 0 ? qBound(slider->minimum(), 0, slider->maximum()) : slider->maximum()};
+    }
+    // On the slider it is the value at the place; a slider of no width is left alone.
+    if (widget == slider && slider->width() >= 1)
+        return {true, valueAt(*slider, position.x())};
+    return {false, 0};
+}
+
+// Whether Qt finds a tool tip for `widget`: it asks the parents, too, up to the window.
+bool hasToolTip(const QWidget *widget)
+{
+    while (widget->toolTip().isEmpty() && !widget->isWindow() && widget->parentWidget())
+        widget = widget->parentWidget();
+    return !widget->toolTip().isEmpty();
+}
+
+// Shows the value that a click sets, unless the application has a tool tip there.
+bool showClickTip(const QHelpEvent &event, QWidget *widget, const Click &click)
+{
+    if (!click.sets || hasToolTip(widget))
+        return false;
+    // Valid for this one pixel: after a move Qt asks anew.
+    QToolTip::showText(event.globalPos(), QString::number(click.value), widget,
+                       QRect(event.pos(), QSize(1, 1)));
+    return true;
+}
+
+// A hand over a label; elsewhere the row inherits the cursor.
+void markClickable(QLabel &row, bool clickable)
+{
+    if (row.testAttribute(Qt::WA_SetCursor) == clickable)
+        return;
+    if (clickable)
+        row.setCursor(Qt::PointingHandCursor);
+    else
+        row.unsetCursor();
 }
 
 } // namespace
@@ -67,6 +127,7 @@
         m_slider = parts.slider;
         m_labelRow = parts.labelRow;
         m_slider->setFixedHeight(kHeight);
+        m_labelRow->setMouseTracking(true); // for the hand over its labels
     }
     lumqt::setSliderLabels(*m_slider, *m_labelRow, m_labels);
     // What listens to the value may delete the slider, or this with it.
@@ -160,32 +221,38 @@
 
 bool CBPSmoothSlider::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only paints and releases of widgets are handled; other objects and events go on.
+    // Only these events of widgets are handled; other objects and events go on.
     if (!watched->isWidgetType())
         return false;
-    if (event->type() == QEvent::Paint)
-        return doPaintEvent(static_cast<QPaintEvent *>(event), static_cast<QWidget *>(watched));
-    return event->type() == QEvent::MouseButtonRelease &&
-           doMouseEvent(static_cast<QMouseEvent *>(event), static_cast<QWidget *>(watched));
+    auto *widget = static_cast<QWidget *>(watched);
+    switch (event->type()) {
+    case QEvent::Paint:
+        return doPaintEvent(static_cast<QPaintEvent *>(event), widget);
+    case QEvent::MouseButtonRelease:
+        return doMouseEvent(static_cast<QMouseEvent *>(event), widget);
+    case QEvent::MouseMove:
+        if (widget == m_labelRow) {
+            const QPoint position = static_cast<QMouseEvent *>(event)->pos();
+            markClickable(*m_labelRow,
+                          clickAt(m_slider, m_labelRow, m_labels, widget, position).sets);
+        }
+        return false;
+    case QEvent::ToolTip: {
+        const auto &help = *static_cast<QHelpEvent *>(event);
+        return showClickTip(help, widget,
+                            clickAt(m_slider, m_labelRow, m_labels, widget, help.pos()));
+    }
+    default:
+        return false;
+    }
 }
 
 bool CBPSmoothSlider::doMouseEvent(QMouseEvent *event, QWidget *widget)
 {
-    // Nothing happens before Init or on a disabled part.
-    if (!m_slider || !widget->isEnabled())
-        return false;
     const QPointer<QWidget> alive(widget);
-    // The first label sets 0 rather than the minimum, and any other label sets the maximum: with
-    // three labels the middle one also goes to the maximum.
-    if (widget == m_labelRow) {
-        const int index = lumqt::sliderLabelAt(*m_labelRow, m_labels, event->pos());
-        if (index >= 0)
-            m_slider->setValue(index == 0 ? 0 : m_slider->maximum());
-    } else if (widget == m_slider && widget->width() >= 1) {
-        // A release on the slider sets the value at its place through valueAt; a slider of no
-        // width is left alone.
-        m_slider->setValue(valueAt(*m_slider, event->pos().x()));
-    }
+    const Click click = clickAt(m_slider, m_labelRow, m_labels, widget, event->pos());
+    if (click.sets)
+        m_slider->setValue(click.value);
     return !alive; // otherwise it has to see the release, too
 }
 
